None of the export tests sorts the record table before exporting, so an export that wrote records in the order they were entered, instead of the order the table has now, would pass unnoticed. Users sort their addresses and expect the exported file to match. Please cover exports from a table sorted by name: both ASCII formats, for all records and for tagged records, and the PC-File+ pair for tagged records, including the record numbers in its index. The expected order should be stated as record names. The program itself should not change.

The export is meant to write records in table order, and the header of the record store says the same: the table holds the entries in the order the user sees, saves, prints and exports them. The existing cases go straight from FiveRecords to Export. The PC-File+ case, for example, calls FiveRecords({2, 5}), sets the scope and exports. Since nothing sorts in between, the order of entry and the order of the table are the same thing there, and the checks cannot tell one from the other.

This matters because the five records are entered with rising reference codes. An export that walked the records by RefCode, or by some remembered order of entry, would give the same file as one that walks the slots. With slots 2 and 5 tagged and no sort, the right result is Two followed by Five, and a wrong walk by RefCode also gives Two followed by Five. A mistake of that kind would pass today and would show only after a user had sorted the addresses.

The remedy is to sort the table before the export. By name, in unsigned character codes, the five records become Five, Four, One, Three, Two. With the same two records tagged, the expected tagged export is now Five followed by Two. A walk by RefCode would still write Two first, so the new check would fail on it.

I considered getting a different order by entering the records under other names, without a sort. That would separate name order from table order, but the order of entry would still equal the order of the slots. It would also say nothing about tags. Tagged lives in the record, and sorting moves the references between slots, so a tagged record takes its tag to a new slot. An export that remembered slot numbers would pick the wrong records, and only a real sort exposes that.

The fixture therefore gets a small helper, SortTableByName. It sets SortSpec to ascending names with no second key, calls SortRecords and then RenumberPositions. The last call matters because Position is documented as the slot that holds the record between operations. Without it the test would export from a state that the program does not keep between operations, and a result from such a state would prove little.

SortSpec is a global, so I have to be sure that it does not leak into later cases. ResetRecordTable is documented as returning it to its unset state, and the fixture comment already says that SetUp resets the globals that outlive a test. No new cleanup is needed, but the comment should mention the sort keys now that a case sets them.

For the expected values I want literal names. Building the expected file from RecordTable after the sort would follow whatever the sort produced, so a sort that did nothing would go unnoticed and the case would lose its point. Each format starts a record with the name in its 40 columns, and each record has a fixed size, so a short function, NamesIn, can step through a file and return the trimmed names. The exact bytes of a record are a separate matter, and the tests on the line writers already deal with them.

The record size differs by format. An ASCII Comma record takes CommaLineWidth + 2, that is 361 bytes. An ASCII Line record has the 349 columns of the data line, a line end after each of the eleven fields and one more for the empty line, so 349 + 24 = 373 bytes. A PC-File+ data line takes DataLineWidth + 1, that is 350 bytes, because it ends in a carriage return alone. If a record were written at another size, the steps would probably land in the wrong columns and the names would not match, so the helper does not hide a broken layout.

In the ASCII case I tag slots 1, 2 and 5 before the sort. The tagged export should then hold Five, One, Two, which is neither the order of entry (One, Two, Five) nor its reverse (Five, Two, One). Both scopes and both formats run over the same sorted table and reuse one file name, so each run also has to replace the file of the run before it. For all records the expected list is the full sorted one.

For the PC-File+ pair the index needs its own checks. After the sort, Five stands in slot 1 and Two in slot 5, while their places in the new data file are 1 and 2. The first index entry has to start with "Fi" and carry 1, and the second has to start with "Tw" and carry 2. An export that wrote slot numbers would put 5 in the second entry. Each number is stored low byte first in the last two bytes of a 24-byte entry, at offsets 22 and 46. I assert the index size before taking those substrings, so a short file gives a clear failure and no exception from substr.

@@ -53,6 +53,17 @@
     r.RefCode = 7;
     r.Information = "x";
     return r;
+}
+
+// The names in an exported file, in file order. Every format starts a record with the columns of
+// the name; recordSize is what one record takes in the file, its line ends included.
+std::vector<std::string> NamesIn(const std::string& file, std::size_t recordSize) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < file.size(); at += recordSize) {
+        const std::string column = file.substr(at, NameWidth);
+        names.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+    }
+    return names;
 }
 
 TEST(ExportLines, CommaLineHoldsElevenFixedWidthFields) {
@@ -93,8 +104,8 @@
 }
 
 // Runs the export command on a headless machine: a test queues keys in h, calls the command, then
-// looks at the files in h.dir, the screens recorded in shown and the sounds. The record table and
-// the export choices are globals that outlive a test, so SetUp resets them.
+// looks at the files in h.dir, the screens recorded in shown and the sounds. The record table, its
+// sort keys and the export choices are globals that outlive a test, so SetUp resets them.
 class ExportCommandTest : public ::testing::Test, protected testing_support::ScreensAtKeys {
   protected:
     void SetUp() override {
@@ -130,6 +141,15 @@
             RecordTable[slot]->Tagged = 1;
             ++TaggedCount;
         }
+    }
+
+    // Sorts the table by name. The records take their tags along to their new slots, and each
+    // Position is the new slot, as it is between operations.
+    void SortTableByName() {
+        SortSpec = SortKeys{};
+        SortSpec.Field1 = SortField::Name;
+        SortRecords();
+        RenumberPositions();
     }
 
     // Runs the export with the name typed and Enter, then the keys given.
@@ -204,6 +224,27 @@
     EXPECT_EQ(TaggedCount, 2);
 }
 
+// FiveRecords enters its records with rising RefCodes, so only a sorted table tells an export in
+// table order from one in the order of entry.
+TEST_F(ExportCommandTest, AsciiFormatsFollowTheTableAfterASort) {
+    FiveRecords({1, 2, 5});
+    SortTableByName();
+    const std::vector<std::string> all = {"Five", "Four", "One", "Three", "Two"};
+    const std::vector<std::string> tagged = {"Five", "One", "Two"};
+    for (int scope : {1, 2}) {
+        for (int format : {1, 2}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) + " format " + std::to_string(format));
+            ExportScope = scope;
+            ExportFormat = format;
+            Export("SORTED.TXT");
+            // ASCII Line ends each field with CR LF and adds an empty line.
+            const std::size_t recordSize =
+                format == 1 ? CommaLineWidth + 2 : DataLineWidth + 2 * (ExportFieldCount + 1);
+            EXPECT_EQ(NamesIn(h.dir.Read("SORTED.TXT"), recordSize), scope == 1 ? all : tagged);
+        }
+    }
+}
+
 TEST_F(ExportCommandTest, PcFilePairOfTheTaggedRecordsNumbersThemFromOne) {
     FiveRecords({2, 5});
     ExportScope = 2;
@@ -232,6 +273,24 @@
     // The name as typed was created first, and stays beside the pair, empty.
     EXPECT_EQ(h.dir.Read("ADDR"), "");
     EXPECT_EQ(Files(), (std::vector<std::string>{"ADDR", "ADDR.DTA", "ADDR.INX"}));
+}
+
+TEST_F(ExportCommandTest, PcFilePairFollowsTheTableAfterASort) {
+    FiveRecords({2, 5});
+    SortTableByName();
+    ExportScope = 2;
+    ExportFormat = 3;
+    Export("ADDR");
+
+    EXPECT_EQ(NamesIn(h.dir.Read("ADDR.DTA"), DataLineWidth + 1),
+              (std::vector<std::string>{"Five", "Two"}));
+    // Five now stands in slot 1 and Two in slot 5; the index numbers them 1 and 2.
+    std::string inx = h.dir.Read("ADDR.INX");
+    ASSERT_EQ(inx.size(), 2 * IndexEntrySize);
+    EXPECT_EQ(inx.substr(0, 2), "Fi");
+    EXPECT_EQ(inx.substr(22, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(inx.substr(24, 2), "Tw");
+    EXPECT_EQ(inx.substr(46, 2), std::string("\x02\x00", 2));
 }
 
 TEST_F(ExportCommandTest, PcFileNameWithAnExtensionIsRefused) {
